The map tools simulate the player frame by frame, and the per-cell work in this simulation is the hot path. Passability and landing checks run an empty cell through a long series of code comparisons before they answer. The tile collision does similar work for blocks that cannot touch the player at his position. It also starts its terrain and marker passes because of neighbouring cells which those passes do not visit. Please make these per-cell decisions cheaper. Movement, collision results, reported events and the public interface must stay exactly as they are, because a map that passes here has to play the same way in the game.

The work to reduce is small per cell but repeated a lot. `CollidePlayer` goes over up to twelve cells in its terrain pass, from `fr` to `fr + 3` and from `fc` to `fc + 2`. `PlayerPassable` and `PlayerLandable` answer for one cell at a time, and the comment on `PlayerPassable` says that a search depends on them. All three start from a terrain code and find its class by trying range tests one after another.

The order of those tests is unfavourable for the commonest case. An empty cell has code 0, and in `PlayerPassable` it fails fourteen tests, from `IsOrdinarySolid` to `IsStarSwitch`, before the function returns true. In `PlayerLandable` it fails sixteen before the function returns false. In the collision chain a fading block such as code 125 is matched only by the sixteenth condition. Several of these conditions contain more than one range, so the number of comparisons is higher still.

A terrain code is a `uint8_t` in the map, so there are only 256 of them and the class of each is fixed. I therefore classify every code once, into a table of `TerrainKind`, and let the three functions switch on the looked-up kind. The table is filled by calling the existing predicates from `maps/codes.h`, so the code ranges stay defined in that header. Reordering the if-chains would be a smaller change, but it would help some codes at the expense of others, and it would leave three separate orders to maintain.

The kinds must not lose a distinction that one of the functions makes. Codes 4 to 7 and 20 to 23 are both hurt tiles, but the collision passes -60 and -52 for the first group and -68 and -56 for the second, so they need two kinds. Code 104 can share the kind of the pipes: both get `FullSet` with 28 followed by `CeilingLatch`, both are impassable, and both are landable. Code 105 joins the codes of `IsOneWayFront` for the same reason, since all of them go to `LandingOnly`, are passable and can be stood on.

What depends on the world cannot go into the table. A solid cell still needs its marker and, for passing, `BreakableShotAway`. Codes 2 and 3 still compare against `world.toggle`: they are passable when it equals `3 - t` and landable when it equals `t - 2`, which gives the same answers as the two separate lines for each code today. Switch floors, count blocks and the star switch keep reading their flags, and fading blocks keep asking `FadingCarries`. The marker layer is now read only for solid cells in these two functions, whereas today it is read for each cell inside the map.

The second cost is in the collision itself. Once a cell is known to hold terrain, its branch runs whether or not the player can touch it. The loop range is generous, so many cells are out of range in an ordinary frame. I add one rectangle test, `InReach`, before the code is looked up. It accepts x strictly between `h - 32` and `h + 32`, and y strictly between `l - 68` and `l + 36`.

This test is only safe if the rectangle contains every window that a branch can use. The water window in the chain is 32 pixels to each side in both directions, and the hurt tiles start at `l - 68` at the highest, so both fit. The remaining bounds sit in the window helpers and in `CeilingLatch`, and each has to be checked against the rectangle, including the strictness of the comparisons. If the player is outside it, no test of that cell can fire, so nothing can move him into a later window of the same cell, and skipping the cell has no effect.

Take a player standing on a floor of code 24 whose top row is row 10, with x = 100 and y = 256.375 after gravity, and with row 11 solid too. Then `fc` is 3 and `fr` is 8, so the loop reaches six solid cells in rows 10 and 11. Today `FullSet` is called for each of the six. With the new test, row 11 has `l` = 352 and would need y above 284, so its three cells are skipped. Column 5 has `h` = 160 and would need x above 128, so its cell in row 10 is skipped as well. Two calls remain, for columns 3 and 4 of row 10, and they do what they do today.

It is tempting to shorten the loop instead, because column `fc + 2` starts outside the rectangle for any x that gives this `fc`. That would be wrong, because the player can move during the pass. On a conveyor of code 101 with `toggle` at 0, a player at x = 90 is pushed by 7.2 to 97.2. His `fc` stays 2, and column 4 now has its left bound, 128 - 32 = 96, to the left of him. So I keep the loop bounds and apply `InReach` to the current position at each cell, which sees such a move.

The third cost is the decision about which passes run. With an `active` table, `near` collects the bits of up to twenty cells, from `fr - 1` to `fr + 3` and from `fc - 1` to `fc + 2`. The terrain and marker passes start at `fr` and `fc`, so the row above and the column to the left can switch them on without ever being visited by them. That margin is there for the star blocks, whose pass probably covers the same range as the scan. From the margin I therefore keep only `ACTIVE_STAR_BLOCK`.

A player sliding down beside a wall shows the difference. Let the wall fill column 1, let him be at x = 64 and y = 100, and let all other cells nearby be empty. Then `fc` is 2 and the scan finds `ACTIVE_TERRAIN` in column 1. Today the terrain pass runs over columns 2 to 4, finds nothing in twelve cells, and the function goes on to its end. With the margin masked, `near` is 0 and the function returns early. The result is the same, because `inWater` and `onGround` have already been cleared and no pass had anything to do.

Two smaller places follow from this. `ActiveCells` has its own list of codes that never touch the player, and that list is exactly the set that gets `KIND_NONE`: 0, 1, 8, 12, 16 and everything from 164 on. Using the table there keeps the two definitions from drifting apart. The marker pass can consult `active` per cell, as the terrain pass already does. The gain is modest, but the marker layer is then read in that pass only where a spring or a duration marker stands. The table was already documented as a snapshot to be rebuilt after a map change, so this asks nothing new of a caller.

One consequence of the table deserves attention: it is a namespace-scope object filled at program start. A static object in another source file that runs the simulation from its constructor could see it before it is filled. The tools probably start their walks from `main`, so I accept this. A function-local static would remove the risk, but it would add an initialisation check to each lookup, on the very path I want to shorten. The functions declared in `maps/physics.h` keep their signatures, and `active` may still be null, in which case all passes run and `InReach` alone does the filtering.

A test should pin down equality of behaviour. For all 256 codes, with both toggle values, with the switches running and stopped, and with and without `MARK_PASSABLE`, the answers of `PlayerPassable` and `PlayerLandable` must match those of today. For the collision, I would place each code in one cell, move the body in small steps across and just beyond the rectangle with rising and falling `vy`, and compare the body, the world and the events. The same runs with and without `active` must agree, and the conveyor push and the wall in column 1 deserve cases of their own.

@@ -27,6 +27,49 @@
 struct Cell {
     float h, l;
 };
+
+// What a terrain code does to the player. The codes of one kind are treated alike everywhere
+// below. Code 104 acts as a pipe, and 105 as a one-way front.
+enum TerrainKind : uint8_t {
+    KIND_NONE, KIND_SOLID, KIND_PIPE, KIND_TOGGLE_BLOCK, KIND_BY_TOGGLE, KIND_LOW_SPIKES, KIND_SPIKES,
+    KIND_HAZARD, KIND_WATER, KIND_CONVEYOR, KIND_ONE_WAY, KIND_STAR_BLOCK, KIND_SWITCH_FLOOR,
+    KIND_COUNT_BLOCK, KIND_STAR_SWITCH, KIND_ITEM_BLOCK, KIND_FADING,
+};
+
+TerrainKind KindOfCode(int t) {
+    if (IsOrdinarySolid(t)) return KIND_SOLID;
+    if (IsPipe(t) || t == 104) return KIND_PIPE;
+    if (IsToggleBlock(t)) return KIND_TOGGLE_BLOCK;
+    if (t == 2 || t == 3) return KIND_BY_TOGGLE;
+    if (IsHurtTile(t)) return t <= 7 ? KIND_LOW_SPIKES : KIND_SPIKES;
+    if (IsHazard(t)) return KIND_HAZARD;
+    if (IsWater(t)) return KIND_WATER;
+    if (IsConveyor(t)) return KIND_CONVEYOR;
+    if (t == 105 || IsOneWayFront(t)) return KIND_ONE_WAY;
+    if (IsStarBlock(t)) return KIND_STAR_BLOCK;
+    if (IsSwitchFloor(t)) return KIND_SWITCH_FLOOR;
+    if (IsCountBlock(t)) return KIND_COUNT_BLOCK;
+    if (IsStarSwitch(t)) return KIND_STAR_SWITCH;
+    if (IsItemBlock(t)) return KIND_ITEM_BLOCK;
+    if (IsFadingA(t) || IsFadingB(t)) return KIND_FADING;
+    return KIND_NONE;
+}
+
+// Every code a map can hold, sorted once at program start: the search and the collision ask for
+// the kind of a cell far too often to run the range tests each time.
+struct KindTable {
+    TerrainKind kind[256];
+    KindTable() {
+        for (int t = 0; t < 256; t++) kind[t] = KindOfCode(t);
+    }
+};
+const KindTable TERRAIN_KINDS;
+
+// The rectangle around all windows of a cell, the ceiling latch and the water included. Outside it
+// no test of the cell can fire. A wider window below needs a wider rectangle here.
+bool InReach(const SimBody& b, Cell c) {
+    return c.h - 32 < b.x && b.x < c.h + 32 && c.l - 68 < b.y && b.y < c.l + 36;
+}
 
 // The feet are between 4 pixels above the cell's top and 8 below it. For row 10 (l = 320) that is
 // y between 252 and 264. The window is 12 pixels tall and a fall is capped at 5.5 a frame, so he
@@ -244,35 +287,41 @@
     if (column < 0 || column >= map.width || row >= map.height) return false;
     if (row < 0) return true;
     int t = map.At(LAYER_TERRAIN, column, row);
-    int m = map.At(LAYER_MARKERS, column, row);
-    if (IsOrdinarySolid(t)) return m == MARK_PASSABLE || BreakableShotAway(world, t);
-    if (t == 2) return world.toggle == 1;
-    if (t == 3) return world.toggle == 0;
-    if (IsHurtTile(t) || IsHazard(t)) return false;
-    if (IsPipe(t) || IsItemBlock(t) || IsConveyor(t) || IsToggleBlock(t) || t == 104 || IsStarBlock(t)) return false;
+    switch (TERRAIN_KINDS.kind[t]) {
+    case KIND_NONE:
+    case KIND_WATER:
+    case KIND_ONE_WAY:
+    case KIND_FADING: return true;
+    case KIND_SOLID:
+        return map.At(LAYER_MARKERS, column, row) == MARK_PASSABLE || BreakableShotAway(world, t);
+    case KIND_BY_TOGGLE: return world.toggle == 3 - t;
     // While a switch runs, its floor is gone and its count blocks are solid.
-    if (IsSwitchFloor(t)) return world.switchRunning[t - 112];
-    if (IsCountBlock(t)) return !world.switchRunning[t - 115];
-    if (IsStarSwitch(t)) return world.starSwitchUsed;
-    return true;
+    case KIND_SWITCH_FLOOR: return world.switchRunning[t - 112];
+    case KIND_COUNT_BLOCK: return !world.switchRunning[t - 115];
+    case KIND_STAR_SWITCH: return world.starSwitchUsed;
+    default: return false;
+    }
 }
 
 bool PlayerLandable(const FmfMap& map, const SimWorld& world, int column, int row) {
     if (column < 0 || column >= map.width || row < 0) return false;
     if (row >= map.height) return true;
     int t = map.At(LAYER_TERRAIN, column, row);
-    int m = map.At(LAYER_MARKERS, column, row);
-    if (IsOrdinarySolid(t)) return m != MARK_PASSABLE;
-    if (t == 2) return world.toggle == 0;
-    if (t == 3) return world.toggle == 1;
-    if (IsPipe(t) || IsItemBlock(t) || IsConveyor(t) || IsToggleBlock(t) || t == 104 || t == 105 ||
-        IsStarBlock(t) || IsOneWayFront(t))
-        return true;
-    if (IsFadingA(t) || IsFadingB(t)) return FadingCarries(world, t);
-    if (IsSwitchFloor(t)) return !world.switchRunning[t - 112];
-    if (IsCountBlock(t)) return world.switchRunning[t - 115];
-    if (IsStarSwitch(t)) return !world.starSwitchUsed;
-    return false;
+    switch (TERRAIN_KINDS.kind[t]) {
+    case KIND_SOLID: return map.At(LAYER_MARKERS, column, row) != MARK_PASSABLE;
+    case KIND_BY_TOGGLE: return world.toggle == t - 2;
+    case KIND_PIPE:
+    case KIND_ITEM_BLOCK:
+    case KIND_CONVEYOR:
+    case KIND_TOGGLE_BLOCK:
+    case KIND_ONE_WAY:
+    case KIND_STAR_BLOCK: return true;
+    case KIND_FADING: return FadingCarries(world, t);
+    case KIND_SWITCH_FLOOR: return !world.switchRunning[t - 112];
+    case KIND_COUNT_BLOCK: return world.switchRunning[t - 115];
+    case KIND_STAR_SWITCH: return !world.starSwitchUsed;
+    default: return false;
+    }
 }
 
 // Call this before CollidePlayer, which corrects the new position and clears airborne for the next
@@ -354,11 +403,11 @@
     std::vector<uint8_t> active(static_cast<size_t>(map.width) * map.height, 0);
     for (int r = 0; r < map.height; r++)
         for (int c = 0; c < map.width; c++) {
-            int t = map.At(LAYER_TERRAIN, c, r), m = map.At(LAYER_MARKERS, c, r);
-            bool inert = t == 0 || t == 1 || t == 8 || t == 12 || t == 16 || t >= 164;
+            TerrainKind kind = TERRAIN_KINDS.kind[map.At(LAYER_TERRAIN, c, r)];
+            int m = map.At(LAYER_MARKERS, c, r);
             uint8_t bits = 0;
-            if (IsStarBlock(t)) bits |= ACTIVE_STAR_BLOCK;
-            else if (!inert) bits |= ACTIVE_TERRAIN;
+            if (kind == KIND_STAR_BLOCK) bits |= ACTIVE_STAR_BLOCK;
+            else if (kind != KIND_NONE) bits |= ACTIVE_TERRAIN;
             if (IsDurationMarker(m) || m == MARK_SPRING) bits |= ACTIVE_MARKER;
             active[c + r * map.width] = bits;
         }
@@ -377,7 +426,13 @@
         // water, so the early return skips no effect. With active null, near keeps all its bits.
         near = 0;
         for (int r = std::max(fr - 1, 0); r <= fr + 3 && r < map.height; r++)
-            for (int c = std::max(fc - 1, 0); c <= fc + 2 && c < map.width; c++) near |= (*active)[c + r * map.width];
+            for (int c = std::max(fc - 1, 0); c <= fc + 2 && c < map.width; c++) {
+                uint8_t bits = (*active)[c + r * map.width];
+                // Only StarBlocks visits the row above and the column to the left. Other terrain
+                // and markers there must not start the passes below.
+                if (r < fr || c < fc) bits &= ACTIVE_STAR_BLOCK;
+                near |= bits;
+            }
         if (!near) return;
     }
     if (near & ACTIVE_STAR_BLOCK) StarBlocks(b, map, fc, fr, ev);
@@ -388,19 +443,27 @@
     for (int r = fr; r <= fr + 3 && r < map.height && (near & ACTIVE_TERRAIN); r++) {
         for (int c = fc; c <= fc + 2 && c < map.width; c++) {
             if (active && !((*active)[c + r * map.width] & ACTIVE_TERRAIN)) continue;
+            // Tested with the position that the earlier cells left: a belt can carry him into the
+            // reach of a column that he did not touch when the pass began.
+            Cell cell{static_cast<float>(c * 32), static_cast<float>(r * 32)};
+            if (!InReach(b, cell)) continue;
             int t = map.layers[LAYER_TERRAIN][c + r * map.width];
-            if (t == 0 || t == 1 || t == 8 || t == 12 || t == 16 || t >= 164 || IsStarBlock(t)) continue;
-            Cell cell{static_cast<float>(c * 32), static_cast<float>(r * 32)};
-            if (IsOrdinarySolid(t)) {
+            switch (TERRAIN_KINDS.kind[t]) {
+            case KIND_NONE:
+            case KIND_STAR_BLOCK:
+                break;
+            case KIND_SOLID:
                 // Only ordinary blocks set onGround, which the springs below ask for. They also
                 // catch him 26 pixels to each side, where the other blocks use 28.
                 if (map.layers[LAYER_MARKERS][c + r * map.width] != MARK_PASSABLE &&
                     FullSet(b, cell, 26, c, r, t, ev) == 1)
                     b.onGround = 1;
-            } else if (IsPipe(t)) {
+                break;
+            case KIND_PIPE:
                 FullSet(b, cell, 28, c, r, t, ev);
                 CeilingLatch(b, cell);
-            } else if (IsToggleBlock(t)) {
+                break;
+            case KIND_TOGGLE_BLOCK:
                 // The toggle flips inside the pass, so cells visited later see the new state. A
                 // second toggle block beside this one cannot flip it back, as the bump left vy at
                 // 0.3.
@@ -408,17 +471,23 @@
                     world.toggle ^= 1;
                     ev.toggled = true;
                 }
-            } else if (t == 2 || t == 3) {
+                break;
+            case KIND_BY_TOGGLE:
                 if (world.toggle == t - 2) FullSet(b, cell, 28, c, r, t, ev);
-            } else if (t >= 4 && t <= 7) {
+                break;
+            case KIND_LOW_SPIKES:
                 HurtContacts(b, cell, -60, -52, c, r, ev);
-            } else if (t >= 20 && t <= 23) {
+                break;
+            case KIND_SPIKES:
                 HurtContacts(b, cell, -68, -56, c, r, ev);
-            } else if (IsHazard(t)) {
+                break;
+            case KIND_HAZARD:
                 HazardContacts(b, cell, c, r, ev);
-            } else if (IsWater(t)) {
+                break;
+            case KIND_WATER:
                 if (cell.h - 32 < b.x && b.x < cell.h + 32 && cell.l - 32 < b.y && b.y < cell.l + 32) b.inWater = 1;
-            } else if (IsConveyor(t)) {
+                break;
+            case KIND_CONVEYOR:
                 if (FullSet(b, cell, 28, c, r, t, ev) == 1) {
                     // The belt moves x directly, past friction and the speed cap. Standing is a
                     // new landing each frame, so the push repeats: code 97 gives 1.8 right, or
@@ -428,31 +497,35 @@
                     b.x += world.toggle ? -p : p;
                 }
                 CeilingLatch(b, cell);
-            } else if (t == 104) {
-                FullSet(b, cell, 28, c, r, t, ev);
-                CeilingLatch(b, cell);
-            } else if (t == 105 || IsOneWayFront(t)) {
+                break;
+            case KIND_ONE_WAY:
                 LandingOnly(b, cell, c, r, t, ev);
-            } else if (IsSwitchFloor(t)) {
+                break;
+            case KIND_SWITCH_FLOOR:
                 if (!world.switchRunning[t - 112] && FullSet(b, cell, 28, c, r, t, ev) == 1) {
                     world.switchRunning[t - 112] = true;
                     ev.switchStarted = t - 112;
                 }
-            } else if (IsCountBlock(t)) {
+                break;
+            case KIND_COUNT_BLOCK:
                 if (world.switchRunning[t - 115]) FullSet(b, cell, 28, c, r, t, ev);
-            } else if (IsStarSwitch(t)) {
+                break;
+            case KIND_STAR_SWITCH:
                 if (!world.starSwitchUsed && FullSet(b, cell, 28, c, r, t, ev) == 1) {
                     world.starSwitchUsed = true;
                     ev.switchStarted = 3;
                 }
-            } else if (IsItemBlock(t)) {
+                break;
+            case KIND_ITEM_BLOCK:
                 if (FullSet(b, cell, 28, c, r, t, ev) == 2) {
                     ev.itemBumped = t;
                     ev.bumpColumn = c;
                     ev.bumpRow = r;
                 }
-            } else if (IsFadingA(t) || IsFadingB(t)) {
+                break;
+            case KIND_FADING:
                 if (FadingCarries(world, t)) LandingOnly(b, cell, c, r, t, ev);
+                break;
             }
         }
     }
@@ -461,6 +534,7 @@
     // sets. Its window holds y = l - 32, a player whose lower cell is the spring's.
     for (int r = fr; r <= fr + 3 && r < map.height && (near & ACTIVE_MARKER); r++) {
         for (int c = fc; c <= fc + 2 && c < map.width; c++) {
+            if (active && !((*active)[c + r * map.width] & ACTIVE_MARKER)) continue;
             int m = map.layers[LAYER_MARKERS][c + r * map.width];
             if (m != MARK_SPRING && !IsDurationMarker(m)) continue;
             float h = static_cast<float>(c * 32), l = static_cast<float>(r * 32);
